The upload test for failed encodes says the Opus phase refuses a missing WAV before registering, but never checks it. For a 1 Hz or empty take it only counts registrations in total, so one sent by the wrong phase can go unnoticed. Each refused call should be held to its own registration count.

The comment on the missing WAV makes two claims about the server: the Opus phase refuses before registering, and the FLAC phase registers and then fails to encode. The checks there look only at the error text, the events and the files left behind. The variable `registered` is read after both of those calls, so whatever they send is already in the baseline. If the Opus phase registered a take whose WAV is missing, this test would still pass as long as the error text, the events and the files left behind stayed the same.

The later part has a related weakness. It makes three calls, Opus and FLAC on the 1 Hz take and Opus on the empty one, and then compares the total with `registered + 1`. That total does not say which call registered. Suppose the Opus phase registers the 1 Hz take and the FLAC phase stops registering. The total is still one more than the baseline, so the check passes, although its comment says that only the master's phase registered.

I take the baseline before the first missing-WAV call and read the count after each call whose registration matters. If the baseline is 3, the counts must be 3 after Opus and 4 after FLAC on the missing WAV, then 4 and 5 on the 1 Hz take, and still 5 after the empty take. In the swapped case above, the count after the 1 Hz Opus call is 5 instead of 4, and the test fails at that call. A small lambda keeps the repeated query short. Calling `server().reset()` between calls would also separate them, but it would discard the request log, and running differences need no reset.

The counts have to be relative, because the test has probably registered several times before this point. The expected values rest on what the comments already state about each phase, so they ask for no new behaviour from the upload code. The checks on error texts, events and leftover files stay as they are, and the final total is still pinned, now as two registrations from the earlier baseline.

@@ -206,12 +206,17 @@
   // A missing WAV: the Opus phase refuses it before registering and sends no event, the FLAC
   // phase (registered, then the encode fails) only "encoding-flac".
   events_.clear();
+  // Counted after each call, so a registration is laid to the phase that sent it.
+  const auto registrations = [this] { return server().requests("register").size(); };
+  const std::size_t registered = registrations();
   fs::remove(wav_);
   fs::remove(proxy());
   fs::remove(master());
   EXPECT_THAT(call("upload_take_opus", opus_args()).body, StartsWith("opus encode failed: "));
+  EXPECT_EQ(registrations(), registered);
   EXPECT_TRUE(statuses().empty());
   EXPECT_THAT(call("upload_take_flac", flac_args()).body, StartsWith("flac encode failed: "));
+  EXPECT_EQ(registrations(), registered + 1);
   EXPECT_THAT(statuses(), ::testing::ElementsAre("t1:encoding-flac"));
   EXPECT_FALSE(fs::exists(master()));
   EXPECT_TRUE(names_beside_wav().empty());  // no part file of either encode
@@ -219,17 +224,18 @@
   // A take the engine cannot play, or one of no frames, is refused by the encoders in the words
   // of every other road in, before anything is written (a 1 Hz header once made a 5.5-hour
   // proxy out of 80 KB), and before the server is told of a take it would hold no proxy of.
-  const std::size_t registered = server().requests("register").size();
   write_sine_wav(wav_, 40000, 1, 1);
   const std::string odd = "invalid WAV file: sample rate 1 Hz is outside 8000 to 384000 Hz";
   EXPECT_EQ(call("upload_take_opus", opus_args()).body, "opus encode failed: " + odd);
+  EXPECT_EQ(registrations(), registered + 1);
   EXPECT_EQ(call("upload_take_flac", flac_args()).body, "flac encode failed: " + odd);
+  // Only the master's phase of the 1 Hz take registers (it re-registers an existing take).
+  EXPECT_EQ(registrations(), registered + 2);
   write_sine_wav(wav_, 0);
   EXPECT_EQ(call("upload_take_opus", opus_args()).body,
             "opus encode failed: the take holds no audio: a WAV of 0 frames gets no proxy");
+  EXPECT_EQ(registrations(), registered + 2);
   EXPECT_THAT(names_beside_wav(), ::testing::ElementsAre(wav_.filename().string()));
-  // Only the master's phase of the 1 Hz take registered (it re-registers an existing take).
-  EXPECT_EQ(server().requests("register").size(), registered + 1);
 }
 
 // While this participant sends live audio a take goes up whole at the live pace: the kernel
